AllFoundWordsResponse can be built from a party whose two texts do not read back as that party. It already refuses a user name that reads as a number, but it accepts a comma inside a found word or a user name, two users with the same name, found words under an empty name, and a lone empty word or name. The receiving side then gets wrong words or fails far from the cause. Building the response should raise an error that states the problem in these cases. Texts for other parties must stay as they are.

The constructor writes two comma-separated texts, and UserFoundWords later splits both of them at the comma. The format has no escaping, so it only works while each word and each name survives the join and the split unchanged. At present the constructor protects this in one case: a name for which ReadAsInt32 returns a value raises "ERROR-8847", because it would be taken for a word position. The other inputs that break the same assumption go through without a complaint.

The worst case is a comma inside a found word, because it raises no error at all. Suppose anna found "A,B" and bob found "ABCD". The shorter word sorts first, so the texts become "A,B,ABCD" and "anna,0,bob,1". Splitting the first text gives three words, so position 0 is "A" and position 1 is "B". Anna is credited with "A" and bob with "B", and neither of them found that word. With the check in place, building this response raises "Found word A,B contains a comma", and the wrong texts are never produced.

A comma in a user name does similar damage in the second text, where one name becomes two pieces. Positions that follow it then belong to whatever came after the comma. I want a separate message for names, so that the person reading the log knows whether to look at the words or at the users.

Repeated names fail later instead of silently. If two users are both called anna, with "AB" and "ABC", the second text is "anna,0,anna,1". The header says that a user named twice raises an error when the text is decoded, so the failure appears on the receiving side, away from the party that caused it. A set of the names already written lets the constructor raise "User anna is named twice in the found words" before the text exists. A set also keeps the check cheap, and QSet is already used here for the distinct words.

Empty names need more care, because they are not wrong in every position. An empty name followed by "0" gives ",0", and decoding starts with an empty currentUser, so the reader probably cannot tell that user from nobody. An empty name without found words, standing next to other users, only leaves an empty piece, and the split restores it. I therefore refuse an empty name only when that user has found words, and I leave the harmless combination alone so that a party that works today is not rejected.

One loss remains, and it comes from the rule for empty text. Both texts are decoded as an empty list when they are empty, which is correct for no words and no users. If the only word of the party is empty, however, the first text is "" and the second is, for example, "anna,0", so position 0 points into a list of no words. A single user with an empty name and no words vanishes in the same way. Both cases pass through JoinedOrEmpty, which is the natural place to refuse a list holding exactly one empty piece. A list with no pieces must still give "" there, because the wire would otherwise write null.

I considered escaping the comma instead, which would let such words and names travel. That changes the format that existing clients and servers exchange, so I rule it out. I also considered decoding the finished texts inside the constructor and comparing the result with the party. That would find every mismatch, but it would do the work twice, and it could only report that something differs. Direct checks say which word or name is at fault.

The comma itself becomes a constant that the checks, the join and both splits share. The checks are only meaningful for the character at which the reader splits, so these places should not be able to drift apart. The value stays u',', so the texts for a valid party do not change. The comment at the top of the file should also state the guarantee, since it already describes how the two directions depend on each other.

For callers, the visible effect is that construction can raise Error in more situations. The server builds this response from the room's party, and that path can already meet "ERROR-8847", so it probably handles an Error at its boundary; that still has to be checked. When a party has both a numeric name and a word with a comma, the word is reported first, because the words are gathered before the names are examined.

Tests should pin down each refusal: a comma in a word, a comma in a name, two users named anna, an empty name with a word, a lone empty word and a lone empty name. They should also pin down what stays accepted: an empty party, a user without found words, one user finding the same word twice, and an empty name without words beside another user. For the accepted parties, decoding should return the same users and words.

@@ -4,6 +4,10 @@
  * the positions of that user's words. UserFoundWords walks the pieces in order, and a piece is a
  * position if it reads as a 32-bit integer, otherwise a name. Both directions rely on ReadAsInt32
  * for that decision, so they must keep using the same rule.
+ *
+ * The texts have no escaping. The constructor therefore refuses a party whose users and words would
+ * not be read back as they are: a comma in a word or a name, a name used twice, words of a user
+ * without a name, and a lone empty word or name.
  */
 #include "net/wire/AllFoundWordsResponse.h"
 
@@ -20,6 +24,10 @@
 namespace Quibblix::Common::Responses {
 
 namespace {
+
+// Stands between the pieces of both texts. Joining, splitting and the checks of the constructor must
+// agree on it.
+constexpr char16_t SEPARATOR = u',';
 
 bool IsBlank(QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
@@ -58,7 +66,11 @@
 // Joining no pieces gives a null text, which the wire writes as null; these texts are always "" then.
 QString JoinedOrEmpty(const QStringList& pieces)
 {
-    return pieces.isEmpty() ? u""_s : pieces.join(u',');
+    // An empty text is read as no pieces at all, so one empty piece on its own would vanish. Beside
+    // other pieces an empty one is kept by its separator.
+    if (pieces.size() == 1 && pieces.front().isEmpty())
+        throw Error(u"A lone empty word or user name would be lost from the found words"_s);
+    return pieces.isEmpty() ? u""_s : pieces.join(SEPARATOR);
 }
 
 } // namespace
@@ -71,6 +83,10 @@
     for (const auto& user : party.UserList)
         for (const QString& word : user->FoundWords)
             if (!collected.contains(word)) {
+                // Such a word would be read back as two, and the positions after it would point at
+                // the wrong words.
+                if (word.contains(SEPARATOR))
+                    throw Error(u"Found word %1 contains a comma"_s.arg(word));
                 collected.insert(word);
                 words.append(word);
             }
@@ -94,11 +110,23 @@
     for (qsizetype i = 0; i < words.size(); ++i)
         positions.insert(words[i], i);
     QStringList pieces;
+    QSet<QString> named;
     for (const auto& user : party.UserList) {
         // A name such as "42" or " +7" would be taken for a word position when the text is read
         // back.
         if (ReadAsInt32(user->UserName))
             throw Error(u"ERROR-8847"_s);
+        // Such a name would be read back as two users.
+        if (user->UserName.contains(SEPARATOR))
+            throw Error(u"User name %1 contains a comma"_s.arg(user->UserName));
+        // To the reader an empty name means that no user has been named yet, so positions after it
+        // would belong to nobody. An empty name without words can be read back.
+        if (user->UserName.isEmpty() && !user->FoundWords.isEmpty())
+            throw Error(u"A user without a name has found words"_s);
+        // The reader keeps the words by user name and has no place for a second user of that name.
+        if (named.contains(user->UserName))
+            throw Error(u"User %1 is named twice in the found words"_s.arg(user->UserName));
+        named.insert(user->UserName);
         pieces.append(user->UserName);
         for (const QString& word : user->FoundWords) {
             const auto position = positions.constFind(word);
@@ -118,10 +146,11 @@
     if (userFoundWords)
         return *userFoundWords;
     QMap<QString, QStringList> result;
-    // An empty text holds no words and no users, not one empty word or one nameless user.
-    const QStringList words = allWordsConcatenated.isEmpty() ? QStringList() : allWordsConcatenated.split(u',');
+    // An empty text holds no words and no users, not one empty word or one nameless user; the
+    // constructor refuses to write either of those.
+    const QStringList words = allWordsConcatenated.isEmpty() ? QStringList() : allWordsConcatenated.split(SEPARATOR);
     const QStringList pieces =
-        wordIndicesConcatenated.isEmpty() ? QStringList() : wordIndicesConcatenated.split(u',');
+        wordIndicesConcatenated.isEmpty() ? QStringList() : wordIndicesConcatenated.split(SEPARATOR);
     QString currentUser = u""_s;
     for (const QString& piece : pieces) {
         if (const auto position = ReadAsInt32(piece)) {
